When a document draws its pages from several files, the text recognition progress box shows just one mean percentage, so the user cannot tell how many files are done. The figure can also be too low, because a file whose every page already had text stays at its last reported progress although no work remains on it.

With several recognition jobs, the box should also say how many files are done out of the total. Written files and files that needed no recognition should count as complete in the percentage. Failed or cancelled files should not count as done, and a run with one job should keep its present wording.

The wait box gets its detail line from `wait.details`, which today formats `run.overall()` into "已完成 %1%" and nothing else. The box asks for this line again every 200 ms, so it is the natural place for live information. For a single file a percentage is enough. For a document put together from several files, the mean hides whether one file is finished or all of them are halfway through.

The mean also has a weakness of its own. The `AlreadySearchable` branch increments `run.kept` and leaves `run.percent` alone. Such a job therefore contributes whatever progress it last reported, and that is 0 if it reported none, because tasks not heard from count as 0. I cannot be sure how much progress the engine reports before it finds that every page has text, but the percentage should not depend on that. Once the reason arrives, the file needs no more work.

Take three jobs where the first ends as `AlreadySearchable` without reporting progress, the second has reported 50 and the third has reported nothing. Today the sum is 50, and 50 / 3 truncates to 16, so the box says "已完成 16%". With the finished file counted as 100, the sum is 150 and the box says "已完成 50%，已处理 1/3 个文件". If the second file is then written while the third is still silent, the sum is 200 and the line becomes "已完成 66%，已处理 2/3 个文件".

For the count, the obvious candidate is `ended`, but it is the wrong number to show. It exists to finish the promise and includes tasks that failed or were cancelled. After the user presses cancel, the box stays up until the jobs have stopped, and a count based on `ended` would climb towards the total as if the files had been processed. The sum of `written.size()` and `kept` says exactly what I want: files with a searchable version plus files that needed none. Both values are already collected, so a small `done()` on `Run` is enough and no further counter has to be kept in step. `written` is keyed by source path, and the model lists each source file once, so two jobs do not collapse into one entry.

I set the percentage to 100 in the two handlers where a file becomes done, rather than teaching `overall()` about finished tasks. That keeps the mean a plain sum over `percent`, and the count and the percentage move together. The written case probably reaches 100 through ordinary progress reports already, but setting it there means the two figures agree even if the last report falls short. `Worklane` delivers a task's signals to the GUI thread in emission order, so an earlier progress report should not arrive later and overwrite the 100. Both assignments sit behind the existing `sourceOf` check, so tasks of other runs cannot enter the mean.

The formatting moves into `progressText()` on `Run`, which leaves the callback as a single call. With fewer than two accepted tasks it returns the present "已完成 %1%" text, so the ordinary one-file document reads as before. The total is `tasks.size()`, which means the jobs that the task centre accepted. A refused file has no job to wait for, and including it would give a total that the count could never reach. The longer text is a separate translatable string in the same context, so the translation catalogues probably need an entry for it. Until they have one, the source text is shown.

A test should pin down the line for one job and for several. The useful mixed case has one file with text on every page and one scanned file: once the first is reported as `AlreadySearchable`, the line should show 1/2 and a percentage of at least 50. A second case should cancel a run of several files and check that cancelled jobs do not raise the count. A real failure should not raise it either, since that branch touches neither `kept` nor `percent`.

@@ -3,7 +3,8 @@
  * the shared task centre, writing into a fresh numbered subfolder of the temporary folder. Run
  * gathers each job's progress, output path and the first real failure from Worklane's signals,
  * ignoring tasks it did not submit. A QPromise finishes once every submitted task has reached a
- * final status, and the modal wait box blocks on its future. After the box closes, a failure is
+ * final status, and the modal wait box blocks on its future, showing the mean percentage and, for
+ * several files, how many of them are done. After the box closes, a failure is
  * explained, a cancel or a document that already had text everywhere returns false, and otherwise
  * the written files replace their sources as one undo step.
  */
@@ -49,6 +50,23 @@
     BatchOutcome failure;
     int kept = 0; // files whose every page had text
 
+    // Files that need no more work: written, or kept because every page had text. Unlike ended,
+    // it leaves out failed and cancelled tasks, so a cancel does not make it climb.
+    int done() const { return int(written.size()) + kept; }
+
+    // The line under the wait box's message. One task shows its percentage alone; several add how
+    // many files are done, e.g. "已完成 50%，已处理 1/3 个文件".
+    QString progressText() const
+    {
+        if (tasks.size() < 2)
+            return QApplication::translate("PdfTextRecognition", "已完成 %1%").arg(overall());
+        return QApplication::translate("PdfTextRecognition", "已完成 %1%，已处理 %2/%3 个文件")
+            .arg(overall())
+            .arg(done())
+            .arg(tasks.size());
+    }
+
+    // The mean progress; the handlers put a file that is done at 100, whatever it last reported.
     // Tasks not heard from count as 0 because the sum is divided by every task. E.g. three tasks
     // with 100 and 50 reported give 150 / 3 = 50; the integer division truncates.
     int overall() const
@@ -141,8 +159,10 @@
                      });
     QObject::connect(&centre, &Worklane::taskOutputWritten, &context,
                      [&run](const QString &task, const QString &path) {
-                         if (run.sourceOf.contains(task))
-                             run.written.insert(run.sourceOf.value(task), path);
+                         if (!run.sourceOf.contains(task))
+                             return;
+                         run.written.insert(run.sourceOf.value(task), path);
+                         run.percent[task] = 100;
                      });
     QObject::connect(&centre, &Worklane::taskFailed, &context,
                      [&run](const QString &task, int failure, const QString &argument) {
@@ -152,6 +172,8 @@
                          // failure, and the other jobs carry on.
                          if (BatchFailure(failure) == BatchFailure::AlreadySearchable) {
                              ++run.kept;
+                             // Nothing is left to do for it, however little progress it reported.
+                             run.percent[task] = 100;
                          } else if (run.failure.failure == BatchFailure::None) {
                              // The first failure ends the run: the others are not waited for.
                              run.failure.failure = BatchFailure(failure);
@@ -200,10 +222,9 @@
     options.message =
         QApplication::translate("PdfTextRecognition", "正在识别没有文字的页面，每页需要几秒钟。");
     ModernMessageBox::Wait wait;
-    // Polled by the wait box to show the run's mean percentage.
-    wait.details = [&run] {
-        return QApplication::translate("PdfTextRecognition", "已完成 %1%").arg(run.overall());
-    };
+    // Polled by the wait box to show the run's mean percentage and, for several files, how many
+    // are done.
+    wait.details = [&run] { return run.progressText(); };
     // Only asks the jobs to stop; the box keeps waiting until their Cancelled statuses finish the
     // promise.
     wait.cancel = [&run] {
